The backend opener tests check only the reply to a request to open a folder or a link. They do not check what the opener was handed, so a backend that ran the opener without the target, with the wrong one or twice would still pass. Extend the tests so that each request must reach an executable opener exactly once with the folder or link it named, and so that an opener that cannot be run receives nothing. Also cover several folders opened in turn, where a failure on one must not affect the others.

The opening comment says that opening a folder or a link hands it to the desktop's opener, and that the backend answers once the opener has said how that went. The checks cover only the second half of that sentence. In the loop over the requests, the test posts a body, compares `reply.status` with the expected status and then looks at the message and the `ok` flag. Nothing there asks what the opener received.

The cause is in `writeOpener`. The script it writes is the `#!/bin/sh` line followed by the given body, and nothing in that frame keeps the arguments. A body of `exit 0` ends well whatever it was called with, so a good reply proves only that some process ran and ended well.

Take a backend that starts the opener and forgets to pass the target. For the folder `/.ORVY/model/alpha` under the backend's home, an opener of `exit 0` gives status 200, and the present loop accepts it although no folder could have been shown. With a record of the first argument, the same run leaves one empty line. That line is skipped when the record is split, so the list has zero entries where one is expected, and the test fails.

I want the record in the frame that `writeOpener` builds and not in each body. The target is then stored before the body starts, so it is there even when the body crashes the shell or keeps running until the wait is over. It also means that no existing body needs to change, and that a later body gets the record without its author having to think of it. The script stores `$1` alone, because the target is the argument that matters to an opener, and `printf` with `%s` writes it without interpreting any characters in it.

`BackendProcess` has a `recordedCalls` of its own, which belongs to the script it installs by default. These tests put their own opener in place through the environment, so that record probably stays empty for them. A separate file in the test's own temporary directory, next to the opener, avoids depending on how the two interact.

The record has to be fresh for every comparison. Reading it also deletes it, so each request in a loop sees only what it caused itself. That is not enough when a check fails midway, because the slot returns early and may leave a line behind for the next data row. For that reason, `writeOpener` also deletes the record, and every newly written opener starts from nothing. A record file that does not exist reads as an empty list, which is the right answer when the opener never ran.

The expected number of entries follows from the `executable` column. An executable opener must leave one entry, and one without the execute permission must leave none, since its first line never runs. Comparing the count, and not just searching for the target, also catches a backend that starts the opener twice for one request. In the existing loop each body holds a single value, the folder or the link, so the target can be read from `body` itself and the list of requests can stay as it is.

I compare with `endsWith` and not with full equality. A backend may reasonably resolve the home directory or write the folder as a file URL before handing it over, and some systems put a prefix in front of the temporary directory when it is resolved. Neither makes the opener show a different place, and the tests make no promise about that form. The whole requested path still has to stand at the end of the argument, so a wrong folder or a missing last component fails.

The existing loop uses one opener with one fixed verdict for both of its requests, so it cannot show that a verdict belongs to the target it was given for. A second slot covers this with an opener that exits with 3 for a path ending in `/beta` and with 0 for anything else. It visits `alpha`, `beta` and `alpha` again, and expects 200, 500 and 200. After the `beta` request the record must hold one line ending in `/.ORVY/model/beta`. After the last request it must hold only `alpha`, so a failed target that is handed over again by then would show up. The `beta` folder has to exist for this, so `initTestCase` creates it beside `alpha`; otherwise the 500 could come from a missing folder and not from the opener.

Timing needs some thought, because the record is written by another process. When the opener ends, the record was complete before its body began, so it is there by the time the reply arrives. When the opener is still busy, the backend has waited the 4000 milliseconds set in `initTestCase`, which is ample for a shell to write one line. The new slot stands ahead of the verdict rows, so its script is not written over one that a long-running opener may still be reading.

The status and message checks all stay, and the count and target checks sit directly after the status check, so a wrong status is still reported first. When a new check fails, its message shows the request path or the folder together with what the opener was handed. The comment at the top should also say that the opener keeps a record, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Opening a folder or a link hands it to the desktop's opener; the backend
 // answers only once the opener has said how that went (or has been busy for
 // the whole wait), so an opener that fails or cannot be run is an error reply
-// with its reason, never a success.
+// with its reason, never a success. The opener of these tests keeps a record of
+// what it is handed, so a good reply about a target that never reached it fails.
 #include "support/backend_process.h"
 
 #include <QDir>
@@ -22,18 +23,34 @@
     std::unique_ptr<BackendProcess> m_backend;
 
     QString openerPath() const { return m_dir.filePath(QStringLiteral("opener")); }
+    QString recordPath() const { return m_dir.filePath(QStringLiteral("handed-over")); }
 
     bool writeOpener(const QByteArray &body, bool executable)
     {
         QFile file(openerPath());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
-        file.write("#!/bin/sh\n" + body + "\n");
+        // The target is on record before the body runs, whatever the body does;
+        // a new opener starts with an empty record.
+        QFile::remove(recordPath());
+        file.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName(recordPath())
+                   + "'\n" + body + "\n");
         file.close();
         QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         if (executable)
             permissions |= QFileDevice::ExeOwner;
         return file.setPermissions(permissions);
+    }
+
+    // The targets the opener was handed since the last look, oldest first.
+    QStringList takeRecord()
+    {
+        QFile file(recordPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QString record = QString::fromUtf8(file.readAll());
+        file.remove();
+        return record.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
 private Q_SLOTS:
@@ -49,12 +66,38 @@
         extra.insert(QStringLiteral("ORVY_BACKEND_OPENER_WAIT_MS"), QStringLiteral("4000"));
         QVERIFY2(m_backend->start(extra), m_backend->output().constData());
         QVERIFY(QDir().mkpath(m_backend->home() + QStringLiteral("/.ORVY/model/alpha")));
+        QVERIFY(QDir().mkpath(m_backend->home() + QStringLiteral("/.ORVY/model/beta")));
     }
 
     void cleanupTestCase()
     {
         if (m_backend)
             QCOMPARE(m_backend->terminate(), 0);
+    }
+
+    void eachFolderGetsItsOwnVerdict()
+    {
+        // This opener knows one folder it cannot show: that must not spill over
+        // to the others, nor may the folder be handed over again later.
+        QVERIFY(writeOpener("case \"$1\" in */beta) exit 3 ;; esac\nexit 0", true));
+
+        const QString models = m_backend->home() + QStringLiteral("/.ORVY/model/");
+        const QList<std::pair<QString, int>> visits {
+            { models + QStringLiteral("alpha"), 200 },
+            { models + QStringLiteral("beta"), 500 },
+            { models + QStringLiteral("alpha"), 200 },
+        };
+        for (const auto &[folder, status] : visits) {
+            const HttpResult reply =
+                m_backend->post(QStringLiteral("/api/shell/open-folder"),
+                                QJsonObject { { QStringLiteral("path"), folder } });
+            QVERIFY2(reply.status == status, qPrintable(folder + ": " + reply.body));
+            const QStringList handed = takeRecord();
+            QVERIFY2(handed.size() == 1,
+                     qPrintable(folder + ": " + handed.join(QLatin1Char(' '))));
+            QVERIFY2(handed.first().endsWith(folder),
+                     qPrintable(folder + ": " + handed.first()));
+        }
     }
 
     void theOpenersVerdictIsTheReply_data()
@@ -96,6 +139,15 @@
         for (const auto &[path, body] : requests) {
             const HttpResult reply = m_backend->post(path, body);
             QVERIFY2(reply.status == status, qPrintable(path + ": " + reply.body));
+            // The body names just the target. Its end is compared: the backend
+            // may resolve a folder or write it as a URL first.
+            const QString target = body.begin().value().toString();
+            const QStringList handed = takeRecord();
+            QVERIFY2(handed.size() == (executable ? 1 : 0),
+                     qPrintable(path + ": " + handed.join(QLatin1Char(' '))));
+            if (executable)
+                QVERIFY2(handed.first().endsWith(target),
+                         qPrintable(path + ": " + handed.first()));
             const QString message = reply.json[QStringLiteral("message")].toString();
             if (status == 200)
                 QVERIFY(reply.json[QStringLiteral("ok")].toBool());
